The folder tests leave several promises of the file support headers unchecked. No test reads bytes through a media over an open file, or shows that it refuses writes and reads past the end. The spec tests never ask for a root's parent or whether a child file exists. No walk covers an empty folder, or an entry that disappears before its turn. Nothing shows that a robust spec finds a file that has come back, or that a removed maker's folder is made again. Please cover these cases, keeping all present checks, so that regressions show up here.

I start from what the present tests prove. They check that names lead up and down, that a robust spec keeps its name after its file is gone, that a walk follows link files, and that the maker's folders get created. Those are mostly the ordinary paths. The headers of the file support promise more than that, and several of those promises can break today without any assertion in these tests noticing.

The largest gap is the media over an open file. The class COpenReadFileBridge documents that reading past the end raises XRead and that writing raises XIllegalCallSequence. In these tests the media is reached through OpenRobust, and the only expectations are that its length is 4 and that opening fails once the file is gone. A bridge that ignored the position, or silently returned fewer bytes than requested, would not be caught by that.

I therefore want a separate test that constructs the bridge directly from a file spec. C:\Temp\a.txt holds the four bytes of "text". Reading two bytes at position 1 must give 'e' and 'x', which shows that the position counts. Reading two bytes at position 2 must give 'x' and 't', which shows that a read ending exactly at the end is still allowed.

The failing reads sit on both sides of that boundary. Two bytes at position 3 find only one byte left, and one byte at position 4 starts at the end itself. Both must raise XRead. The first of them matters more, because the platform layer reports a short read as a success with a smaller transferred count, so the code above it has to notice the difference. Under the present tests neither call is made.

For writing, an exception alone is not enough evidence. A bridge could change the file first and raise afterwards. So I also compare the text of the fake file after the refused write, and it must still be "text". I leave out a read of zero bytes at the end, because the header does not say what it does and I do not want to fix an accident as a rule.

The walk needs a small rearrangement first. The alias test holds a lambda that turns every entry into a phrase such as "alias of file b.txt" and stores it in a map by name. More walks need the same phrases, and copying the lambda would be poor. I move it into the fixture as DescribeWalk, which takes the path of the folder and returns the map. The alias test keeps its expected map and its comparison as they are.

The map also has a blind spot. If a walk visited Sub twice, the second assignment to seen would overwrite the first with the same phrase, and the comparison would still succeed. In DescribeWalk I check that the name is not in the map before I store it. The existing assertion that exactly one of fFile and fFolder is set moves along unchanged.

With the helper in place, two walks become cheap. Walking C:\Temp\Sub\ must show b.txt and nothing else, and walking C:\Windows\, which the fake creates without children, must show no entry. I do not add a walk of a missing folder. The fake reports no more files for it, just as for an empty folder, so such a test would probably say more about the fake than about WalkFolder.

The header of the walk also promises that an entry which is gone when its turn comes is passed over. The fake takes its list when the scan starts and keeps it in path order, so Sub comes before a.txt. A visitor that erases a.txt on its first call creates exactly the wanted situation. The names visited must then be only Sub. A walk that trusted its listing would add a.txt or fail, while the present tests would accept it because they remove nothing during a walk. This test needs its own visitor, as it changes the tree.

The check with std::length_error shows that the exception reaches the caller, but not when. A walk that went on through the remaining entries and rethrew at the end would satisfy it as well. I count the visits inside the same lambda and expect 1. The exception type and the folder stay as they are, so the check only becomes stricter.

For the specs, the way down is tested for a missing file but not for a missing folder, so GetChildFolder gets the same expectation of XNotFound. DoesChildFileExist must answer true for b.txt and false for "none", because a question about existence should not raise for a valid name. The way up needs an end too: the parent of C:\Temp\ is the root, and asking for the root's parent must raise XNotFound. I also name a file and a folder below C:\gone, since a spec is made from its text and nothing has to be there.

The robust spec is meant to survive a file that is gone for the moment, but the present test stops once the file is gone. I add that GetFile raises XNotFound at that point, and then I put a file back at the same path with the text "new text". GetFile must lead to a.txt again, and OpenRobust must report a length of 8. A different text is deliberate, because a spec that held on to the old bytes would give another length. Nothing between the return of the file and these calls touches the spec itself.

For the maker's folders, the present checks show that both folders exist after they have been requested. They do not show what happens if the user deletes one later. I erase the folder below C:\Docs, request it again, and expect both its name and its presence in the fake. This has to happen before fSpecialFolders is cleared, because after that there is no place left to create it in.

All of this stays inside the existing fixture and its fake operations, so no real disk is involved and the singleton is still released after each test. Every new expectation follows from a documented contract of the headers or from the data in the small tree. If one of them fails, I should look at the file support code first and not weaken the check. The opening comment also gains a remark that media over open files are read from the same tree.

@@ -2,7 +2,8 @@
  * Tests file and folder specs, robust specs that keep a URL and a name, folder walks that resolve
  * link files, the program's own folders under special system folders, and the file-association
  * lookup. Each fixture test runs against fake file operations holding a small tree under C:\Temp,
- * and the fixture releases the file library singleton when it ends.
+ * and the fixture releases the file library singleton when it ends. Media over open files are read
+ * from that tree as well.
  */
 #include "Failure/Classes/XClasses.h"
 #include "PorterPackage/FileSupport/COpenReadFileBridge.h"
@@ -31,6 +32,21 @@
         fOps.AddFile(u"C:\\Temp\\Sub\\b.txt", "deep");
     }
     ~Folders() override { NSFileLib::ReleaseFileLibSingleton(); }
+
+    // What a walk of one folder shows: by each entry's own name, what the entry is or leads to.
+    using TSeen = std::map<std::u16string, std::u16string>;
+    static TSeen DescribeWalk(const std::u16string& nativePath) {
+        TSeen seen;
+        WalkFolder(MakeDirSpec(nativePath), [&](const SFolderEntry& entry) {
+            // Each entry carries exactly one of a file and a folder, and is visited once.
+            ASSERT_NE(entry.fFile == nullptr, entry.fFolder == nullptr);
+            EXPECT_EQ(seen.count(entry.fName), 0u);
+            seen[entry.fName] = (entry.fIsAlias ? u"alias of " : u"") +
+                                (entry.fFile != nullptr ? u"file " + GetName(*entry.fFile)
+                                                        : u"folder " + GetName(*entry.fFolder));
+        });
+        return seen;
+    }
 
     CFakeFileOps fOps;
 };
@@ -47,6 +63,15 @@
     // ".." as a child name leads back to the parent folder.
     EXPECT_EQ(GetName(*GetChildFolder(folder, u"..")), u"Temp");
     EXPECT_THROW(GetChildFile(folder, u"none"), XNotFound);
+    EXPECT_THROW(GetChildFolder(folder, u"none"), XNotFound);
+    EXPECT_TRUE(DoesChildFileExist(folder, u"b.txt"));
+    EXPECT_FALSE(DoesChildFileExist(folder, u"none"));
+    // The way up ends at the root.
+    const DirHandle root = GetParent(MakeDirSpec(u"C:\\Temp\\"));
+    EXPECT_THROW(GetParent(root), XNotFound);
+    // A spec is made from its text alone, so it can name what is not there.
+    EXPECT_EQ(GetName(*MakeFileSpec(u"C:\\gone\\c.txt")), u"c.txt");
+    EXPECT_EQ(GetName(*MakeDirSpec(u"C:\\gone\\")), u"gone");
     EXPECT_THROW(MakeFileSpec(u"no path"), XNotFound);
     EXPECT_EQ(MakeVolumeSpec(u"C:")->IsValid(), 1);
 }
@@ -72,6 +97,11 @@
     fOps.fFiles.erase(u"C:\\Temp\\a.txt");
     EXPECT_EQ(spec.GetName(), u"a.txt");
     EXPECT_THROW(OpenRobust(spec), XNotFound);
+    EXPECT_THROW(spec.GetFile(), XNotFound);
+    // A file that comes back under the same path is found again, with the bytes it holds now.
+    fOps.AddFile(u"C:\\Temp\\a.txt", "new text");
+    EXPECT_EQ(GetName(*spec.GetFile()), u"a.txt");
+    EXPECT_EQ(OpenRobust(spec)->GetLength(), 8);
 
     fOps.fLongestPath = 5000;
     std::u16string deep = u"C:";
@@ -84,6 +114,21 @@
     EXPECT_THROW(CRobustFileSpec(MakeFileSpec(deep)), XOutOfSpace);
 }
 
+TEST_F(Folders, AnOpenFileIsAMediaForReadingOnly) {
+    COpenReadFileBridge media(MakeFileSpec(u"C:\\Temp\\a.txt"));
+    std::vector<uint8_t> bytes(2);
+    media.ReadBytes(1, 2, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'e', 'x'}));
+    // A read may end exactly at the end of the file, but not go past it.
+    media.ReadBytes(2, 2, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'x', 't'}));
+    EXPECT_THROW(media.ReadBytes(3, 2, bytes.data()), XRead);
+    EXPECT_THROW(media.ReadBytes(4, 1, bytes.data()), XRead);
+    // A refused write leaves the file as it was.
+    EXPECT_THROW(media.WriteBytes(0, 2, bytes.data()), XIllegalCallSequence);
+    EXPECT_EQ(fOps.TextOf(u"C:\\Temp\\a.txt"), "text");
+}
+
 TEST_F(Folders, AWalkFollowsAliases) {
     for (const auto& [link, target] : {std::pair(u"file.lnk", u"C:\\Temp\\Sub\\b.txt"),
                                        {u"folder.LNK", u"C:\\Temp\\Sub"},
@@ -97,14 +142,7 @@
     fOps.fLinks[u"C:\\Temp\\a plain file.lnk"] = {kOLE_BadFormat, ELinkStep::kLoad, u""};
     // A file named just lnk, without the extension, is an ordinary file.
     fOps.AddFile(u"C:\\Temp\\lnk", "no alias");
-    std::map<std::u16string, std::u16string> seen;
-    WalkFolder(MakeDirSpec(u"C:\\Temp\\"), [&](const SFolderEntry& entry) {
-        // Each entry carries exactly one of a file and a folder.
-        ASSERT_NE(entry.fFile == nullptr, entry.fFolder == nullptr);
-        seen[entry.fName] = (entry.fIsAlias ? u"alias of " : u"") +
-                            (entry.fFile != nullptr ? u"file " + GetName(*entry.fFile)
-                                                    : u"folder " + GetName(*entry.fFolder));
-    });
+    const TSeen seen = DescribeWalk(u"C:\\Temp\\");
     const std::map<std::u16string, std::u16string> expected{{u"a.txt", u"file a.txt"},
                                                             {u"Sub", u"folder Sub"},
                                                             {u"file.lnk", u"alias of file b.txt"},
@@ -112,9 +150,32 @@
                                                             {u"lnk", u"file lnk"}};
     EXPECT_EQ(seen, expected);
     // An exception thrown by the callback leaves the walk and reaches the caller unchanged.
+    int visits = 0;
     EXPECT_THROW(WalkFolder(MakeDirSpec(u"C:\\Temp\\"),
-                            [](const SFolderEntry&) { throw std::length_error("stop"); }),
+                            [&](const SFolderEntry&) {
+                                ++visits;
+                                throw std::length_error("stop");
+                            }),
                  std::length_error);
+    // The walk ends at once, without a visit to the remaining entries.
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Folders, AWalkShowsTheEntriesOfOneFolder) {
+    const TSeen expected{{u"b.txt", u"file b.txt"}};
+    EXPECT_EQ(DescribeWalk(u"C:\\Temp\\Sub\\"), expected);
+    // An empty folder is walked without a visit.
+    EXPECT_TRUE(DescribeWalk(u"C:\\Windows\\").empty());
+}
+
+TEST_F(Folders, AWalkPassesOverAnEntryThatIsGone) {
+    // The fake lists Sub before a.txt, so a.txt disappears after its listing and before its turn.
+    std::vector<std::u16string> visited;
+    WalkFolder(MakeDirSpec(u"C:\\Temp\\"), [&](const SFolderEntry& entry) {
+        visited.push_back(entry.fName);
+        fOps.fFiles.erase(u"C:\\Temp\\a.txt");
+    });
+    EXPECT_EQ(visited, std::vector<std::u16string>{u"Sub"});
 }
 
 TEST_F(Folders, TheMakersFoldersAreMadeWhenMissing) {
@@ -126,6 +187,10 @@
     }
     EXPECT_TRUE(fOps.HasFile(u"C:\\Docs\\Halyard Software"));
     EXPECT_TRUE(fOps.HasFile(u"C:\\Data\\Halyard Software"));
+    // A folder that has been removed since then is made again.
+    fOps.fFiles.erase(u"C:\\Docs\\Halyard Software");
+    EXPECT_EQ(GetName(*GetOrCreateMusicDocumentsDirSpec()), u"Halyard Software");
+    EXPECT_TRUE(fOps.HasFile(u"C:\\Docs\\Halyard Software"));
     // With no special folders known, there is nowhere to create the folder.
     fOps.fSpecialFolders.clear();
     EXPECT_THROW(GetOrCreateMusicDocumentsDirSpec(), XNotFound);
